The after-matching view test barely checks the curves of standard parts: it compares only the magnitude of their reflection, only at 100 MHz, and the VSWR of E12 alone. It should check their complex reflection across the band and both series' VSWR, so that a wrong variant cannot pass.

For each entry of view.variants the test reads a single sample, gamma[50], and compares its std::abs with the std::abs of rf::inputReflection at 100 MHz. That leaves two holes. The other samples of the variant are not compared with anything, although a variant exists to show how standard parts behave over the band. The phase at the one sample that is read is also thrown away. The VSWR check has a similar gap: it compares vswr[1] with solution.standard[0], but for vswr[2] only the key "E24" is checked, not the values.

Two wrong results show this. Suppose a variant used the element values of 100 MHz at all frequencies. Sample 50 would still be right, so the present check passes, while sample 0, where the load is 20 − j120 Ω, would be wrong. Comparing sample 0 with the network evaluated at 50 MHz exposes that. Or suppose the expected reflection is 0.1 + j0.05 and the view holds 0.1 − j0.05. Both magnitudes are about 0.112, so EXPECT_NEAR accepts the pair, whereas the magnitude of the complex difference is 0.1, far above 1e-12.

I therefore compare the complex values at every tenth sample, with the load computed from its formula at that sample's frequency instead of being read from m.reflection. Index 50 is among those samples, and a complex difference below 1e-12 also bounds the difference of the magnitudes, so the existing check is strengthened and not lost. Raising the number of magnitude checks alone would still miss a wrong sign of the phase. The loop indexes variant.gamma up to the size of the measurement, so I assert that size first; a short variant then fails cleanly instead of being read out of bounds.

For the VSWR I go through solution.standard and compare each entry v with vswr[1 + v], because the ideal curve comes first. The key checks stay literal, and the tolerance stays 1e-9. The calculator itself does not need to change: band.h describes each variant as the reflection at the input of a network of standard parts, and viewOf probably evaluates it just as it does the ideal network, so 1e-12 should hold here too. Naming the variant's key in the failure message tells which series is wrong.

@@ -64,9 +64,16 @@
         }
         ASSERT_EQ(view.variants.size(), solution.standard.size());
         for (std::size_t v = 0; v < view.variants.size(); ++v) {
-            const std::complex<double> zl(20, -60);
-            EXPECT_NEAR(std::abs(view.variants[v].gamma[50]),
-                        std::abs(rf::inputReflection(solution.standard[v].network, 100e6, zl)), 1e-12);
+            const BandVariant& variant = view.variants[v];
+            ASSERT_EQ(variant.gamma.size(), m.size());
+            // Compared as complex numbers and across the band: the magnitude at the design
+            // frequency alone would hide a wrong phase or a network not followed over frequency.
+            for (std::size_t i = 0; i < m.size(); i += 10) {
+                const double f = m.frequencyHz[i];
+                const std::complex<double> zl(20, -60 * 100e6 / f);
+                EXPECT_LT(std::abs(variant.gamma[i] - rf::inputReflection(solution.standard[v].network, f, zl)), 1e-12)
+                    << variant.key << " at point " << i;
+            }
         }
         // VSWR: the ideal curve and one for each series; R and X: just two.
         const auto vswr = curvesOf(view, BandQuantity::Vswr);
@@ -74,9 +81,10 @@
         if (solution.standard.size() == 2) {
             EXPECT_EQ(vswr[1].key, "E12");
             EXPECT_EQ(vswr[2].key, "E24");
-            // The ideal curve takes index 0, so standard[0] is found at vswr[1]; sample 50 is the
-            // design frequency, for which the solution states its VSWR.
-            EXPECT_NEAR(vswr[1].y[50], solution.standard[0].vswr, 1e-9);
+            // The ideal curve takes index 0, so standard[v] is found at vswr[1 + v]; sample 50 is
+            // the design frequency, for which the solution states the VSWR of each series.
+            for (std::size_t v = 0; v < solution.standard.size(); ++v)
+                EXPECT_NEAR(vswr[1 + v].y[50], solution.standard[v].vswr, 1e-9) << vswr[1 + v].key;
         }
         EXPECT_EQ(curvesOf(view, BandQuantity::ResistanceReactance).size(), 2u);
     }
